The emitter tests only run a fountain that is wired once and stepped by a fixed length. Callers may also move the spawn point, hand over another container, start again, pass their own time to `update`, or let a clock set the step, and none of that is checked on a whole emitter. Nor is a particle that an action kills before its life is spent. A regression there would go unnoticed. Please cover these cases with exact expectations, and let the shared test emitter run on a clock as well as on a fixed step.

The `Fountain` helper builds its emitter in one way: its constructor takes a `Uniform` and a `double`, and wraps that number in a `FixedStep`. Everything a test sees therefore comes from steps of equal length. The header comment admits as much, since it says that the last test covers the step length read from a clock, and that test calls `elapsed()` on a bare `ClockTime` with no emitter behind it.

The emitter's interface promises more than this. `update` takes a time of its own, `setContainer` speaks of images of particles born from now on, `start` restarts the counter, and `PointZone::point` is documented as movable, with emitters following it from step to step. These are promises about an emitter that is already running, so the useful tests change something between two steps and then look at both the older and the newer particles.

The helper comes first. I want a second constructor that accepts any `StepClock`, with the existing one delegating to it through a `FixedStep`. The wiring of counter, initializers and actions then stays in one body. Writing the clock-driven emitter out by hand in its own test would duplicate that wiring, and the copy could drift away from the original. The present form `Fountain f(scripted({0.5}))` keeps its meaning, because the `double` parameter keeps its default of 2.

Overload resolution is safe here. A `double` does not convert to a `std::shared_ptr<StepClock>`, and a shared pointer does not convert implicitly to a `double`, so a two-argument call matches exactly one constructor. The single-argument call can only reach the constructor with the default value.

For `update`, the interesting input is a time too short for a whole birth. The helper's rate is one particle per unit, so `update(0.5)` owes half a particle and must produce none. A second `update(0.5)` completes the debt and gives one particle, aged 0.5. A following `step()` uses the fixed 2 units, which brings two births and takes the first particle to age 2.5. Those values are exact in binary, so I can compare the ages with `EXPECT_EQ`.

The moved origin needs particles that survive two steps. A draw of 0.5 gives a life of 4 units, which is spent exactly after two steps of 2, so the older pair would be gone before it could be compared. A draw of 0.999 gives a life of 4.998 units instead, so both pairs are present, one at age 4 and one at age 2.

With that draw the speed is 5 + 5 * sqrt(0.999), a little under 10. After the origin moves from (50, 60) to (200, 300), the pair aged 2 must stand twice that speed from the new point, and the pair aged 4 must stand four times that speed from the old one. The direction does not matter, because I compare only distances. A tolerance of 1e-9 absorbs the rounding in `std::hypot`, and the age tells me which starting point applies.

A particle that dies early deserves its own case, because a death by age alone says nothing about an action that looks at position. I use a `DeathZone` that treats a disc of radius 30 around the origin as the safe area. After one step the first pair is about 20 units out and stays. After the second step it is about 40 units out with life left, so it must go, while the new pair remains and the container holds two images.

That case also fixes the order of actions. The zone is appended after the actions that the helper installs, so it has to judge the position after this step's movement. If it judged the position from before the movement, the first pair would still be about 20 units out in the second step and would survive, which gives four particles instead of two. A second fountain with a radius of 10 checks that a newborn carried outside in its very first step never stays in the container.

For a restart, the blast test is the natural place, since it already has four particles after `start()` and one step. Calling `start()` again must bring four more next to them. The count becomes 8 in both the emitter and the container, the first particle has age 2, and the last has age 0 because no step has run since its birth. This needs no new setup, and the present check for 4 particles stays as it is.

For the container, I swap in a second sprite between two steps and use the long-lived draw again. The pair aged 4 must still have `holder` as its parent, and the pair aged 2 must have the new sprite, with two children in each. I declare the second sprite before the fountain, so that it outlives the emitter, in line with how the helper itself destroys its emitter first. I stop at where images are placed, because that is what `setContainer` states outright.

The clock-driven run uses a `ManualClock` at 2 units per second. The first step only sets the mark, so nothing is born. I then advance by 1250 ms rather than 1000 ms. That makes about 2.5 units, so two particles are born and about half a one is owed. With 1000 ms the time would sit right at 2 units, where a rounding error in the conversion from milliseconds could turn two births into one. The age is compared with a tolerance for the same reason.

The third step in that test happens without the clock moving. It takes no time, so there must still be two particles, and the first one must keep its age and position. I copy that particle before the step, because `particles()` returns a reference to the emitter's own vector and an alias would only compare the particle with itself. Here exact equality is right, since adding a velocity times zero leaves a finite coordinate unchanged.

All of these expectations rest on documented behaviour, and the implementations behind the headers probably follow it, though running the suite has to confirm that. No present check is loosened. The only text that becomes false is the sentence in the header comment about the last test, because two tests now deal with a clock. I place the new one directly before the existing `ClockTime` test, so that the comment can name the last two tests and say what each is for.

@@ -3,7 +3,9 @@
  * engine as its source of chance. Fountain wires the counter, initializers and actions together; a
  * step then brings births, runs the actions on the newborn as well, and keeps the images in the
  * container in line with the living particles. The fixed step length makes ages and positions
- * exact. The last test covers the step length read from a clock.
+ * exact. Several tests change something between two steps, to tell what holds for the particles
+ * already alive from what holds for the next ones. The last two tests cover the step length read
+ * from a clock, first with an emitter on it and then alone.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +29,9 @@
 // lives of 3 to 5 units.
 struct Fountain {
     explicit Fountain(Uniform uniform, double unitsPerStep = 2)
-        : emitter(std::make_shared<FixedStep>(unitsPerStep), std::move(uniform)) {
+        : Fountain(std::move(uniform), std::make_shared<FixedStep>(unitsPerStep)) {}
+    Fountain(Uniform uniform, std::shared_ptr<StepClock> stepClock)
+        : emitter(std::move(stepClock), std::move(uniform)) {
         // A rate of 1 over the default step of 2 units gives two births a step, the count the
         // tests below build on.
         emitter.setCounter(std::make_unique<SteadyRate>(1));
@@ -76,6 +80,35 @@
     }
 }
 
+TEST(Emitter, UpdateTakesTheTimeItIsGiven) {
+    Fountain f(scripted({0.5}));
+    f.emitter.update(0.5);  // half a particle is owed, none is born
+    EXPECT_TRUE(f.emitter.particles().empty());
+    f.emitter.update(0.5);
+    ASSERT_EQ(f.emitter.particles().size(), 1u);
+    EXPECT_EQ(f.emitter.particles().front().age, 0.5);
+    f.emitter.step();  // the fixed 2 units again: two more births
+    ASSERT_EQ(f.emitter.particles().size(), 3u);
+    EXPECT_EQ(f.emitter.particles().front().age, 2.5);
+    EXPECT_EQ(f.emitter.particles().back().age, 2);
+}
+
+TEST(Emitter, AMovedOriginPlacesOnlyTheNextBirths) {
+    // Draws of 0.999 give lives just short of 5 units, so the first pair is still there after two
+    // steps of 2.
+    Fountain f(scripted({0.999}));
+    f.emitter.step();
+    f.origin->point = {200, 300};
+    f.emitter.step();
+    ASSERT_EQ(f.emitter.particles().size(), 4u);
+    const double speed = 5 + 5 * std::sqrt(0.999);
+    for (const Particle& p : f.emitter.particles()) {
+        // The age tells the pairs apart: the older one flies on from the old place.
+        const rt::Point from = p.age == 2 ? rt::Point{200, 300} : rt::Point{50, 60};
+        EXPECT_NEAR(std::hypot(p.x - from.x, p.y - from.y), p.age * speed, 1e-9);
+    }
+}
+
 TEST(Emitter, TheDeadLeaveTheContainer) {
     Fountain f(scripted({0.0}));  // every life 3 units: two steps of 2
     f.holder->addChild(newSprite());  // someone else's child stays
@@ -90,6 +123,29 @@
     f.emitter.step();
     EXPECT_TRUE(f.emitter.particles().empty());
     EXPECT_EQ(f.holder->numChildren(), 1);
+}
+
+TEST(Emitter, ADeathZoneTakesParticlesWithLifeLeft) {
+    auto safeWithin = [](double radius) {
+        return std::make_shared<DeathZone>(std::make_shared<DiscZone>(rt::Point{50, 60}, radius),
+                                           DeathZone::Kills::Outside);
+    };
+    // Draws of 0.999 give a speed of nearly 10 and lives of nearly 5 units.
+    Fountain f(scripted({0.999}));
+    f.emitter.addAction(safeWithin(30));
+    f.emitter.step();  // about 20 from the origin: still safe
+    EXPECT_EQ(f.emitter.particles().size(), 2u);
+    f.emitter.step();  // the first pair is about 40 out, two are born
+    EXPECT_EQ(f.emitter.particles().size(), 2u);
+    for (const Particle& p : f.emitter.particles()) EXPECT_EQ(p.age, 2);
+    EXPECT_EQ(f.holder->numChildren(), 2);
+
+    // A newborn that its first step carries outside is gone by the end of that step.
+    Fountain tight(scripted({0.999}));
+    tight.emitter.addAction(safeWithin(10));
+    tight.emitter.step();
+    EXPECT_TRUE(tight.emitter.particles().empty());
+    EXPECT_EQ(tight.holder->numChildren(), 0);
 }
 
 TEST(Emitter, KillAllEmptiesTheContainerOfParticles) {
@@ -146,6 +202,12 @@
     f.emitter.step();
     // The blast gives nothing more after start, and a life of 4 units outlasts one step of 2.
     EXPECT_EQ(f.emitter.particles().size(), 4u);
+    // Another start gives another blast next to the particles still alive.
+    f.emitter.start();
+    ASSERT_EQ(f.emitter.particles().size(), 8u);
+    EXPECT_EQ(f.holder->numChildren(), 8);
+    EXPECT_EQ(f.emitter.particles().front().age, 2);
+    EXPECT_EQ(f.emitter.particles().back().age, 0);
 }
 
 TEST(Emitter, WithoutAContainerParticlesStillRun) {
@@ -154,6 +216,38 @@
     f.emitter.step();
     EXPECT_EQ(f.emitter.particles().size(), 2u);
     EXPECT_EQ(f.holder->numChildren(), 0);
+}
+
+TEST(Emitter, ANewContainerTakesTheImagesBornAfterIt) {
+    auto other = std::make_shared<rt::Sprite>();
+    Fountain f(scripted({0.999}));  // the first pair outlives two steps
+    f.emitter.step();
+    f.emitter.setContainer(other);
+    f.emitter.step();
+    ASSERT_EQ(f.emitter.particles().size(), 4u);
+    for (const Particle& p : f.emitter.particles()) {
+        ASSERT_TRUE(p.image);
+        EXPECT_EQ(p.image->parent(), p.age == 2 ? other.get() : f.holder.get());
+    }
+    EXPECT_EQ(f.holder->numChildren(), 2);
+    EXPECT_EQ(other->numChildren(), 2);
+}
+
+TEST(Emitter, AClockSaysHowFarEachStepGoes) {
+    rt::ManualClock clock;
+    Fountain f(scripted({0.5}), std::make_shared<ClockTime>(clock, 2));
+    f.emitter.step();  // the first reading only sets the mark
+    EXPECT_TRUE(f.emitter.particles().empty());
+    clock.advance(1250);
+    f.emitter.step();  // 2.5 units: two births, and half a particle owed
+    ASSERT_EQ(f.emitter.particles().size(), 2u);
+    const Particle before = f.emitter.particles().front();
+    EXPECT_NEAR(before.age, 2.5, 1e-9);
+    f.emitter.step();  // the clock stood still, so nothing is born, ages or moves
+    ASSERT_EQ(f.emitter.particles().size(), 2u);
+    EXPECT_EQ(f.emitter.particles().front().age, before.age);
+    EXPECT_EQ(f.emitter.particles().front().x, before.x);
+    EXPECT_EQ(f.emitter.particles().front().y, before.y);
 }
 
 TEST(StepClocks, ClockTimeReadsTheRunsClock) {
